The end-to-end Prometheus test is meant to show that Prometheus stores what the host wrote in its CSV, but it compares only single values. It looks at the latest file-cache reading and, if there is one, the latest request rate. A wrong or misplaced sample in between goes unnoticed, and the file cache is never seen changing. The test should compare the stored history of both counters with the CSV, order included, and should watch Prometheus follow the file cache through more than one level. Existing guarantees must stay as strict as they are.

The end-to-end test asks Prometheus for `sarvik_file_cache_entries` until it shows the value of `kFiles`, which is 20. It then takes one instant answer for `sarvik_requests_per_second`, stops the host and reads the CSV. The CSV's last file-cache value must be 20, and the one stored rate, if there is one, must occur somewhere among the CSV's rates. Apart from the check that the source is up, everything else that Prometheus collects during the run goes unexamined.

That leaves a real hole in what the test claims. Suppose Prometheus stored 12, 99 and 20 for the file cache while the CSV shows 0, 12 and 20. The wait ends at 20, the CSV's last value is 20, and the test passes, although the host never wrote 99. The rate check has a further weakness: it accepts a match anywhere in the CSV, so it cannot tell a current rate from one that belongs to another moment.

The evidence already exists, because Prometheus keeps each sample it scrapes. A range selector in the same query endpoint returns them, so I don't need a second recorder. Polling the host's own endpoint from the test and keeping those values would be an alternative, but it would only show what the host serves, whereas the point here is what Prometheus ends up storing.

The answer parser has to change first. For each series it looks for `"value":[`, and a range answer says `"values":[` instead. Given a matrix with the samples 12, 12 and 20, the present search finds nothing, breaks out of the loop and returns no series at all. `Series` also has room for only one value. I therefore give it a list called `values`, which holds one element for an instant query and all the samples for a range.

The parser can treat both shapes alike. A sample is a time followed by a quoted value, and the samples of a series begin at the first `[` after its labels and end at the next `}`. Within those bounds, each `,"` opens a value. A vector answer with the value 20 yields a list holding just 20, and the matrix above yields 12, 12, 20. A series without any value is left out, so calling `values.back()` on a returned series is always safe. I keep the plain string search, because a JSON library would be a new dependency for two small answer shapes.

The range selector needs square brackets, which have to be percent-encoded in a request target. The comment on `Query` currently allows only letters, digits and `_`, so it has to say instead that the query is written as it goes into a URL. The small `History` helper adds the encoded five-minute range. That window is as long as any program of this test may live, so no stored sample falls out of it.

Comparing the two histories element by element would be wrong. Prometheus scrapes on its own clock, so it may take the same reading twice, or miss one that the host replaced before the next scrape. A correct run can therefore store 5, 5, 20 while the CSV has 0, 5, 12, 20. The rule has to permit repeats and gaps, yet still reject a value the CSV lacks or a value that comes at the wrong point.

`FoundInOrder` does this with a single forward pass. For each stored value it searches the readings from the place of the previous match, and it does not step past a match, so a repeat finds the same reading again. Always taking the earliest possible match leaves the most readings for the values that follow, so it never rejects a sequence that does fit. With the readings 0, 5, 12, 20, the stored values 5, 5, 20 are accepted, 12, 5 are refused because nothing equal to 5 follows 12, and 5, 13, 20 are refused at 13.

The numeric comparison keeps the tolerance that the rate check uses today, 1e-9 times the larger of 1.0 and the reading. The order requirement comes on top of it, so the rate check gets stricter and loses nothing. An empty CSV value means there is no rate yet, and today it is skipped while the rates are collected. I move that into `Numbers`, which leaves empty texts out, so both counters go through the same conversion and an empty field is never taken for zero.

A history in which nothing moves would be weak evidence, and as it stands the load is finished before Prometheus is even asked for the counter. I therefore split the existing twenty requests: twelve files first, and the other eight once Prometheus has shown 12. The test then waits for 20. The total remains the same twenty paths, so the final expectations on the CSV and on the entry's value still hold. The alternative, twenty further files, would rely on the server caching more entries than the present test ever asks of it, which I would rather not assume.

Because Prometheus has shown 12 and later 20, both values must be in its history in that order. I assert this with the same helper before comparing anything with the CSV. It also guards the range query itself: a history that came back cut short would fail there instead of passing quietly. The entry history must consist of exactly one series, just as the instant query must.

Rates need some care. The present check does nothing when Prometheus has no rate, and I keep that allowance, since whether a rate has been scraped by then depends on the host, which I would have to check before demanding one. Each stored rate series is now compared in full instead of only its latest value. The histories are fetched before the host gets SIGTERM, as the single rate is today, and the CSV is read after the host has ended, so the host has probably written out the readings behind the stored samples by then.

Two parts of this logic deserve tests of their own, because a mistake in them could make the long test pass for the wrong reason. One test feeds `QueryResult` a vector with two series and a matrix with three samples, and checks the labels and values. The other checks that `FoundInOrder` accepts repeats, gaps and an empty list, and that it refuses a reversed pair and an unknown value. Neither needs a running program.

The remaining changes follow from these. The check that the source is up reads the last element of `values` and still expects 1. `std::max` is already used and `std::find_if` joins it, so `<algorithm>` is included explicitly. When a comparison fails, the message names the value that did not fit along with both sequences, and the CSV text is still printed as it is today, so a failure should be readable without rerunning the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -56,13 +57,13 @@
   return body == std::string::npos ? "" : raw.substr(body + 4);
 }
 
-// One series of an instant query's answer: its labels (as JSON text) and its value.
+// One series of a query's answer: its labels (as JSON text) and its values, oldest first; never without a value.
 struct Series {
   std::string metric;
-  std::string value;
+  std::vector<std::string> values;
 };
 
-// The series of a Prometheus /api/v1/query answer for a vector.
+// The series of a Prometheus /api/v1/query answer for a vector (one value each) or a matrix.
 std::vector<Series> QueryResult(const std::string& answer) {
   std::vector<Series> series;
   if (answer.find("\"status\":\"success\"") == std::string::npos) return series;
@@ -71,19 +72,77 @@
        at = answer.find(metric_marker, at + 1)) {
     const std::size_t metric_start = at + metric_marker.size();
     const std::size_t metric_end = answer.find('}', metric_start);
-    const std::size_t value_at = answer.find("\"value\":[", metric_end);
-    if (metric_end == std::string::npos || value_at == std::string::npos) break;
-    const std::size_t open = answer.find(",\"", value_at);
-    const std::size_t close = answer.find('"', open + 2);
-    if (open == std::string::npos || close == std::string::npos) break;
-    series.push_back({answer.substr(metric_start, metric_end - metric_start), answer.substr(open + 2, close - open - 2)});
+    // The samples, one [time,"value"] or a list of them, end where the object of the series does.
+    const std::size_t samples_start = answer.find('[', metric_end);
+    const std::size_t samples_end = answer.find('}', samples_start);
+    if (samples_end == std::string::npos) break;
+    Series found{answer.substr(metric_start, metric_end - metric_start), {}};
+    for (std::size_t open = answer.find(",\"", samples_start); open < samples_end;) {
+      const std::size_t close = answer.find('"', open + 2);
+      if (close > samples_end) break;
+      found.values.push_back(answer.substr(open + 2, close - open - 2));
+      open = answer.find(",\"", close);
+    }
+    if (!found.values.empty()) series.push_back(found);
   }
   return series;
 }
 
-// The answer of Prometheus at `port` to the instant query `query` (letters, digits and '_' only).
+// The answer of Prometheus at `port` to the query `query`, written as it goes into a URL.
 std::vector<Series> Query(int port, const std::string& query) {
   return QueryResult(Get(port, "/api/v1/query?query=" + query));
+}
+
+// Every sample Prometheus at `port` has of the metric `name`: the range [5m] is as long as any
+// program of this test may live (kProgramSeconds).
+std::vector<Series> History(int port, const std::string& name) { return Query(port, name + "%5B5m%5D"); }
+
+// The numbers that `texts` spell; an empty text (no reading) is left out.
+std::vector<double> Numbers(const std::vector<std::string>& texts) {
+  std::vector<double> numbers;
+  for (const std::string& text : texts) {
+    if (!text.empty()) numbers.push_back(std::strtod(text.c_str(), nullptr));
+  }
+  return numbers;
+}
+
+// Whether `readings` shows all of `sought` in their order. One reading may stand for equal
+// neighbours (it was scraped more than once), and readings may be passed over (they never were).
+testing::AssertionResult FoundInOrder(const std::vector<double>& sought, const std::vector<double>& readings) {
+  auto at = readings.begin();
+  for (const double value : sought) {
+    at = std::find_if(at, readings.end(), [&](double reading) {
+      return std::fabs(reading - value) <= 1e-9 * std::max(1.0, reading);
+    });
+    if (at == readings.end()) {
+      return testing::AssertionFailure() << value << " of " << testing::PrintToString(sought)
+                                         << " is missing or out of order in " << testing::PrintToString(readings);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PrometheusTest, QueryResultHasEverySampleOfVectorsAndMatrices) {
+  const std::vector<Series> instant = QueryResult(
+      R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{"job":"a"},"value":[1.5,"20"]},)"
+      R"({"metric":{"job":"b"},"value":[1.5,"1"]}]}})");
+  ASSERT_EQ(2u, instant.size());
+  EXPECT_EQ("\"job\":\"a\"", instant[0].metric);
+  EXPECT_EQ(std::vector<std::string>{"20"}, instant[0].values);
+  EXPECT_EQ(std::vector<std::string>{"1"}, instant[1].values);
+  const std::vector<Series> range = QueryResult(
+      R"({"status":"success","data":{"resultType":"matrix","result":[{"metric":{"job":"a"},)"
+      R"("values":[[1,"12"],[2,"12"],[3.5,"20"]]}]}})");
+  ASSERT_EQ(1u, range.size());
+  EXPECT_EQ((std::vector<std::string>{"12", "12", "20"}), range[0].values);
+}
+
+TEST(PrometheusTest, FoundInOrderAllowsRepeatsAndGapsButNoOtherOrderOrValue) {
+  const std::vector<double> readings = {0, 5, 12, 20};
+  EXPECT_TRUE(FoundInOrder({}, readings));
+  EXPECT_TRUE(FoundInOrder({5, 5, 20}, readings));
+  EXPECT_FALSE(FoundInOrder({12, 5}, readings));
+  EXPECT_FALSE(FoundInOrder({5, 13, 20}, readings));
 }
 
 TEST(PrometheusTest, PrometheusStoresWhatTheHostWroteAndPromtoolAcceptsTheExposition) {
@@ -109,11 +168,17 @@
                       60))
       << "no reading at http://127.0.0.1:" << metrics_port << "/metrics\n"
       << host_errors();
-  // Twenty files cached, so that the counter's value is the host's and not a default.
+  // Twenty files cached in two steps, so that the counter's values are the host's and not a
+  // default, and Prometheus sees them change. The second step comes once it has stored the first.
+  constexpr int kFirstFiles = 12;
   constexpr int kFiles = 20;
-  for (int i = 0; i < kFiles; ++i) {
-    ASSERT_TRUE(SendLoadRequest(statistics.port(), "/files/page-" + std::to_string(i) + ".html"));
-  }
+  auto request_files = [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      if (!SendLoadRequest(statistics.port(), "/files/page-" + std::to_string(i) + ".html")) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(request_files(0, kFirstFiles));
 
   // promtool lints the exposition as served in the 0.0.4 text format.
   const std::string exposition_path = directory.path() + "/metrics.txt";
@@ -158,26 +223,34 @@
       << prometheus_log() << Get(prometheus_port, "/api/v1/targets");
   ASSERT_EQ(1u, up.size());
   EXPECT_NE(std::string::npos, up[0].metric.find("\"target\":\"" + target + "\"")) << up[0].metric;
-  EXPECT_EQ("1", up[0].value);
-
-  // The file cache as Prometheus has it, once it has scraped a round after the load.
+  EXPECT_EQ("1", up[0].values.back());
+
+  // The file cache as Prometheus has it, once it has scraped a round after each step of the load.
   std::vector<Series> entries;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        entries = Query(prometheus_port, "sarvik_file_cache_entries");
-        return entries.size() == 1 && entries[0].value == std::to_string(kFiles);
-      },
-      120))
-      << (entries.empty() ? "none" : entries[0].value) << "\n"
-      << prometheus_log();
+  auto has_entries = [&](int files) {
+    return WaitFor(
+        [&] {
+          entries = Query(prometheus_port, "sarvik_file_cache_entries");
+          return entries.size() == 1 && entries[0].values.back() == std::to_string(files);
+        },
+        120);
+  };
+  auto last_entries = [&] { return (entries.empty() ? "none" : entries[0].values.back()) + "\n" + prometheus_log(); };
+  ASSERT_TRUE(has_entries(kFirstFiles)) << last_entries();
+  ASSERT_TRUE(request_files(kFirstFiles, kFiles));
+  EXPECT_TRUE(has_entries(kFiles)) << last_entries();
   ASSERT_EQ(1u, entries.size());
   for (const std::string& label : {"\"target\":\"" + target + "\"", "\"host\":\"" + target + "\"",
                                   std::string("\"counter\":\"File Cache Entries\""),
                                   std::string("\"label\":\"File Cache Entries\""), std::string("\"job\":\"sarvik\"")}) {
     EXPECT_NE(std::string::npos, entries[0].metric.find(label)) << entries[0].metric;
   }
-  // A rate Prometheus stored is one the host wrote.
-  const std::vector<Series> rates = Query(prometheus_port, "sarvik_requests_per_second");
+  // All that Prometheus stored of the two counters, to be compared with the CSV once the host has
+  // ended. Both steps of the load are in it.
+  const std::vector<Series> entry_history = History(prometheus_port, "sarvik_file_cache_entries");
+  const std::vector<Series> rate_history = History(prometheus_port, "sarvik_requests_per_second");
+  ASSERT_EQ(1u, entry_history.size()) << prometheus_log();
+  EXPECT_TRUE(FoundInOrder({kFirstFiles, kFiles}, Numbers(entry_history[0].values)));
 
   host.Signal(SIGTERM);
   ASSERT_TRUE(host.WaitForExit(60)) << host_errors();
@@ -185,22 +258,18 @@
   prometheus.Stop();
 
   std::vector<std::string> csv_entries;
-  std::vector<double> csv_rates;
+  std::vector<std::string> csv_rates;
   for (const auto& record : CsvRecords(ReadText(csv_path))) {
     if (record.count("status") == 0 || record.at("status") != "new" || record.at("host") != target) continue;
     if (record.at("counter") == "File Cache Entries") csv_entries.push_back(record.at("value"));
-    if (record.at("counter") == "Total number of requests:" && !record.at("value").empty()) {
-      csv_rates.push_back(std::strtod(record.at("value").c_str(), nullptr));
-    }
+    if (record.at("counter") == "Total number of requests:") csv_rates.push_back(record.at("value"));
   }
   ASSERT_FALSE(csv_entries.empty()) << ReadText(csv_path);
   EXPECT_EQ(std::to_string(kFiles), csv_entries.back()) << "the CSV's last file-cache reading is Prometheus's";
-  if (!rates.empty()) {
-    const double stored = std::strtod(rates[0].value.c_str(), nullptr);
-    bool written = false;
-    for (const double rate : csv_rates) written = written || std::fabs(rate - stored) <= 1e-9 * std::max(1.0, rate);
-    EXPECT_TRUE(written) << "Prometheus has a rate of " << rates[0].value << " the CSV never showed\n"
-                         << ReadText(csv_path);
+  // Every sample Prometheus stored is one the host wrote, in the order it wrote them.
+  EXPECT_TRUE(FoundInOrder(Numbers(entry_history[0].values), Numbers(csv_entries))) << ReadText(csv_path);
+  for (const Series& rates : rate_history) {
+    EXPECT_TRUE(FoundInOrder(Numbers(rates.values), Numbers(csv_rates))) << ReadText(csv_path);
   }
 }
 
